The window accepts its control socket only as `pairlane --attach PATH`. The joined spelling `pairlane --attach=PATH`, which long options commonly allow, is not recognised. Accept it with the same meaning, and give the existing `--attach` usage error when its path is empty or more arguments follow.

The argument handling in `main` compares `first` with the exact text `--attach`, and it takes the path from `argv[2]` after checking that `argc` is 3 and that the path is not empty. With `--attach=/run/pairlane/control`, the shell delivers the option and the path as one argument, so the comparison fails and `attachPath` and `attachNamed` are never set. `AnswerInfoArgument` matches only the help and version options, so the argument probably ends up refused as unknown.

I widen the condition to also accept an argument that starts with `--attach=`, and I move the reading of the path into a small helper beside `HandOver`. The two spellings need different argument counts, 2 for the joined one and 3 for the separate one. Putting both rules into the existing condition would make it hard to read, and a second branch would duplicate the usage message. The prefix includes the equals sign, so something like `--attachments` still does not match. `starts_with` is fine here, because the project's headers already use C++20 defaulted comparisons.

The helper splits at the first equals sign. For `--attach=/tmp/a=b`, that is the one ending the option name, so `attachPath` becomes `/tmp/a=b`; under the present lines this argument skips the branch. For `--attach /tmp/a=b`, `argv[1]` contains no equals sign, so the path is read from `argv[2]` as it is today. `--attach=` yields an empty path, and `--attach=/tmp/a extra` makes `argc` 3 instead of 2. Both now print the message that `--attach` takes one control socket path and return 2.

Tests should pin down that both spellings give the same path, that a path containing an equals sign survives intact, and that the empty path and the surplus argument return 2 in either spelling. The help text lives in `Usage.h` and describes `--attach PATH`, which remains correct, so it does not have to change together with this.

@@ -36,6 +36,17 @@
     std::exit(1);
 }
 
+// Reads the control socket path of "--attach PATH" or "--attach=PATH" into path. False when the path is
+// missing or empty, or when more arguments follow it.
+bool ReadAttachPath(int argc, char** argv, std::string& path) {
+    const std::string option = argv[1];
+    const std::string::size_type equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    if (argc != (joined ? 2 : 3)) return false;
+    path = joined ? option.substr(equals + 1) : std::string(argv[2]);
+    return !path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +56,11 @@
     if (argc > 1) {
         const std::string first = argv[1];
         if (first == "--service" || first == "ctl") HandOver(argv);
-        if (first == "--attach") {
-            if (argc != 3 || argv[2][0] == '\0') {
+        if (first == "--attach" || first.starts_with("--attach=")) {
+            if (!ReadAttachPath(argc, argv, attachPath)) {
                 std::fputs("pairlane: --attach takes one control socket path; try 'pairlane --help'\n", stderr);
                 return 2;
             }
-            attachPath = argv[2];
             attachNamed = true;
         }
         if (control::AnswerInfoArgument(first)) return 0;
